`tavo layouts` takes a layout's title from its page header when the catalogue has none, but it shows the header text as the layout file writes it. Layout files write a printed "&" as "&&", so the listing says "Teachers && Pupils" where the page says "Teachers & Pupils", and searching for the printed title finds nothing. The listing and the pattern should use the title as the page prints it. A header title written over several lines should read as one line, with its words kept apart. Catalogue titles stay as they are. A pattern that spells out "&&" will no longer match such a title.

A title from the page header reaches the listing by two routes. `titleInText` cuts it out of the layout's text without parsing the layout, and `headerTitle` takes it from the `title_t` object of a loaded layout. Both pass the raw string straight to `ui::withoutLetterSpacing` and return the result. That function is described as dealing with blanks only: those between single letters go, and runs of them become one. The layout model keeps `Object::text` as written, and "&&" stands there for a printed "&". Neither route undoes that doubling, so the title differs from the one on paper.

Take a layout without a catalogue title whose header text is `Teachers && Pupils`. Under the present lines both functions give "Teachers && Pupils", since nothing in them looks at the ampersands. The pattern `Teachers & Pupils` is searched as plain text, and it is not contained in that title because a second "&" stands where the pattern has a blank. With the new lines both functions give "Teachers & Pupils", so the listing shows what the page shows and the pattern finds it.

Line breaks are the other way in which the written text differs from one printed title. The renderer treats CR and LF in a text as line breaks, and the listing gives the title a single line. For `Teachers\r\nby District` as a loaded value, `headerTitle` hands the CR and LF on, and a function that deals only with blanks probably leaves them in. A search for `Teachers by District` then misses, and the title spills over its line. The new lines turn the break into blanks first, so the result is "Teachers by District".

A single blank in place of a break is not enough. In a letter-spaced title one blank separates letters and a wider gap separates words. With one blank, `T e a c h e r s\nb y` would most likely come out as "Teachersby". I therefore put three blanks for each CR or LF, the gap that the letter-spaced example in the description of `withoutLetterSpacing` has between words. A CR LF pair gives six blanks, which that function reduces to one like any other run.

The order matters for the ampersand as well. In `T e a c h e r s   &&   P u p i l s` the "&&" is a token of two characters among single letters, while "&" is a single character like its neighbours. Undoing the doubling before the letter-spacing goes lets the function see the text as the page draws it. Pairs are taken from left to right, so "&&&&" becomes "&&", and a lone "&" stays as it is, including one at the very end of the text.

I put the conversion in one helper, `printedTitle`, and call it from both functions. Changing only `headerTitle` would be wrong, because a pattern can be decided on the result of `titleInText` before a layout is loaded, and the two would then disagree about the same title. Converting at the point of printing would correct the listing but leave the search on the raw text. Making `matches` tolerant of "&&" would do the opposite, and it would also affect names and catalogue titles, which are not written in this notation.

`titleInText` still returns `nullopt` when a backslash stands before the closing quote. A title with an escaped `\r` or `\n` is therefore still left to the loaded layout, where the escape has become a real character for the helper to handle. The quick route mainly needs the ampersand part. The index of layouts is probably filled from the same titles, so one written earlier keeps the old spelling until it is written again; I still have to check that the build does this when the listing changes.

A test should use a layout that the catalogue does not name, with "&&" in `title_t`, and check both the printed title and a search with a single "&". It should give the same answers with and without an index. A second layout with an escaped line break in a letter-spaced title pins down that the words stay apart on one line. A third with a lone "&" shows that it is left alone.

@@ -1,6 +1,7 @@
 // tavo layouts [PATTERN]: the report layouts the program holds, each with its style, its
 // arguments (what tavo report --arg gives them, in order) and, on the line below, its title: the
-// catalogue's titles of the codes that reach it, else the title its page header prints.
+// catalogue's titles of the codes that reach it, else the title its page header prints, put on one
+// line.
 //
 // The answer comes from the index the build writes beside the generated layouts
 // (build/layouts.index, `tavo layouts --write-index FILE`): each layout's lines and the title its
@@ -79,8 +80,29 @@
     return reg.generatedLayout(name);
 }
 
-// The page header's title as the layout's text writes it, one object a line:
-// `- {text: "T i t l e", name: "title_t", ...}`; nullopt when the text does not read so (the
+// A page header's title as the page prints it, on one line and without its letter-spacing, from
+// the text as the layout writes it: "&&" there is one "&" on the page, and CR or LF breaks the
+// line.
+std::string printedTitle(const std::string& written) {
+    // One blank stands between the letters of a letter-spaced title and several between its words,
+    // so a line break becomes several: the words either side of it stay two.
+    constexpr const char* kWordGap = "   ";
+    std::string out;
+    for (size_t k = 0; k < written.size(); ++k) {
+        const char c = written[k];
+        if (c == '\r' || c == '\n') {
+            out += kWordGap;
+            continue;
+        }
+        out += c;
+        if (c == '&' && k + 1 < written.size() && written[k + 1] == '&') ++k;
+    }
+    // Last, so that a "&" counts as the single letter it is on the page.
+    return ui::withoutLetterSpacing(QString::fromStdString(out)).toStdString();
+}
+
+// The page header's title (printedTitle) found in the layout's text, which writes one object a
+// line: `- {text: "T i t l e", name: "title_t", ...}`; nullopt when the text does not read so (the
 // layout is then loaded to find it).
 std::optional<std::string> titleInText(const std::string& text) {
     const size_t at = text.find("name: \"title_t\"");
@@ -92,7 +114,7 @@
     const size_t from = text.find(open, line) + open.size();
     const size_t to = text.find('"', from);
     if (to == std::string::npos || to > at || text.find('\\', from) < to) return std::nullopt;
-    return ui::withoutLetterSpacing(QString::fromStdString(text.substr(from, to - from))).toStdString();
+    return printedTitle(text.substr(from, to - from));
 }
 
 // The catalogue's titles of the codes whose dispatchers reach each layout (by its name in lower
@@ -107,12 +129,12 @@
     return out;
 }
 
-// The title text of the layout's page header, as it reads without its letter-spacing.
+// The title text of the loaded layout's page header (printedTitle); "" when it has none.
 std::string headerTitle(const layout::Layout& l) {
     if (const layout::Band* b = l.band(layout::BandKind::Header))
         for (const auto& o : b->objects)
             if (o.kind == layout::ObjectKind::Text && o.name == "title_t")
-                return ui::withoutLetterSpacing(QString::fromStdString(o.text)).toStdString();
+                return printedTitle(o.text);
     return {};
 }
 
